The checks that a picture keeps its pixels when its profile is missing, unusable or has no effect cover only whole-picture conversion. Decoders can also hand rows over as they finish, and a fault there would go unnoticed. Those cases should cover row-by-row conversion too, with the same outcome expected. The cases whose profile already matches the target should also confirm that the pixel's bytes are unchanged.

The loop over `cases` passes each profile to `ConvertColours`, compares the result with `c.outcome`, and then compares the eight bytes of `pixels` with their starting values. The two checks after it, for the sRGB profile in `own` and for `adobe` converted to itself, also call `ConvertColours`, but they look only at the returned `NothingToDo`. Nothing compares `pixel` with its starting bytes afterwards. `RowConversion` is the other public way to convert: it takes rows as a decoder finishes them, and its header says that nothing is started for a profile that changes nothing or cannot be used. These checks do not hold it to that promise.

I want a small helper, `StreamRows`, that builds a `RowConversion`, announces the rows one at a time, calls `Finish` and returns `Outcome`. Calling `ConvertColours` again with another layout would not help, because the gap is in the handover and not in the layout. Writing the handover out at each check would repeat the same four steps three times. The helper fixes the layout to `Premultiplied` and the stride to four bytes per pixel, since these cases need nothing else.

In the loop, the eight bytes become one pixel in each of two rows, so that `Decoded` is called with 1 and then with 2. I use a fresh array, `rows`, instead of reusing `pixels`. If `ConvertColours` ever altered `pixels`, the streamed check would otherwise fail for a fault that is not its own. `Decoded` takes the number of rows finished so far, so the helper counts from 1 up to and including `h`. The target is safe to pass as `*Srgb()`, because the temporary `shared_ptr` lives until the end of the full expression and the helper finishes the conversion before it returns.

Take the "noise" case, whose expected outcome is `LeftAlone`. If `RowConversion` reported `Converted` for it and turned the first pixel from 10, 200, 90, 255 into something else, the present lines would still pass, because they never stream that profile. With the new lines, both the outcome check and the byte check fail, and the message names the case through `c.what`. Likewise, if converting `adobe` to its own profile returned `NothingToDo` but changed the 10 in `pixel` to 11, the present lines would accept it, while the new comparison with `untouched` fails.

The checks should pin down two things for each profile: the reported outcome and the bytes left behind. For the two matching profiles I compare `pixel` once, after both ways of converting have run, which covers all four calls. The expectations rest on the header's description of `NothingToDo`, `LeftAlone` and `RowConversion`, so the converter itself should need no change. The existing checks stay as they are.

@@ -80,6 +80,16 @@
     for (size_t i = 4; i < pixels.size(); i += 4)
         if (!std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + ptrdiff_t(i))) return {1, 2, 3, 4};
     return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// Converts `h` rows of `w` premultiplied pixels in place, handed over one row at a time as a
+// decoder finishes them. Every row is done when this returns.
+ColourOutcome StreamRows(const Bytes& profile, const ColourTarget& target, uint8_t* pixels, uint32_t w, uint32_t h) {
+    RowConversion streamed(profile, target, pixels, w, ptrdiff_t(w) * 4, PixelLayout::Premultiplied);
+    // The count is of all rows finished so far, so the last call names the whole height.
+    for (uint32_t done = 1; done <= h; ++done) streamed.Decoded(done);
+    streamed.Finish();
+    return streamed.Outcome();
 }
 
 // The bytes of a profile made here, which is closed.
@@ -212,6 +222,10 @@
         EXPECT_EQ(ConvertColours(c.profile, *Srgb(), pixels.data(), 2, 1, 8, PixelLayout::Premultiplied), c.outcome)
             << c.what;
         EXPECT_EQ(pixels, (std::array<uint8_t, 8>{10, 200, 90, 255, 0, 0, 0, 0})) << c.what;
+        // The same bytes as two rows of one pixel, handed over row by row, fare no differently.
+        std::array<uint8_t, 8> rows = {10, 200, 90, 255, 0, 0, 0, 0};
+        EXPECT_EQ(StreamRows(c.profile, *Srgb(), rows.data(), 1, 2), c.outcome) << c.what << ", streamed";
+        EXPECT_EQ(rows, (std::array<uint8_t, 8>{10, 200, 90, 255, 0, 0, 0, 0})) << c.what << ", streamed";
     }
     // An sRGB profile of another maker's making, on its way to sRGB: nothing to do.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -225,6 +239,13 @@
     // Converting to the picture's own profile changes nothing either.
     EXPECT_EQ(ConvertColours(adobe, *ColourTarget::Make(adobe), pixel, 1, 1, 4, PixelLayout::Premultiplied),
               ColourOutcome::NothingToDo);
+    // Streamed, both profiles give the same outcome.
+    EXPECT_EQ(StreamRows(own, *Srgb(), pixel, 1, 1), ColourOutcome::NothingToDo);
+    EXPECT_EQ(StreamRows(adobe, *ColourTarget::Make(adobe), pixel, 1, 1), ColourOutcome::NothingToDo);
+    // After all four calls the pixel still has the bytes it started with.
+    const std::array<uint8_t, 4> untouched = {10, 200, 90, 255};
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), pixel))
+        << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
 }
 
 TEST(ColourManage, EveryLayoutAndSizeConvertsAPixelAlike) {
